The store page's click, mouse-enter and mouse-leave handlers, and ClickedCell, each repeat the same steps to get from a notification's sender to a cell of the page's list. The membership check has to come before the cell is read, yet that rule is spelled out in four copies that can drift apart. State it once, with click and hover behaviour unchanged.

OnClick, ClickedCell, OnMouseEnter and OnMouseLeave all open the same way. They reject a notification without a sender or without a tag, cast the tag to a COptionLayoutUI pointer, and give up unless m_list->GetItemIndex finds that pointer. The order matters, because a tag may belong to another page's cell, so nothing should be read from the cell until the list is known to hold it. Today the reason is split between a comment in OnClick and another in ClickedCell, while the two hover handlers repeat the check with no explanation. The m_list null test also sits in different places: OnClick does it after the cast, the other three before it.

I want one function that takes the notification and the list and returns either a cell of that list or null. Letting the handlers call ClickedCell looks tempting, but it also requires the cell's user data to equal m_look.userData. OnClick and OnMouseEnter have no such condition, and OnMouseLeave applies it to the tooltip alone, so reusing ClickedCell would narrow what they accept. ClickedCell should instead sit on top of the shared lookup and add its user data test. The lookup needs no page state apart from the list, so a file-local function is enough and the class declaration stays as it is.

Take a click whose sender's tag points to a cell of another page. At present OnClick casts the tag, GetItemIndex gives a negative index (presumably -1), and the handler returns before it looks at controltype. With the shared lookup, the same negative index yields null and OnClick returns at the same point. For a tag pointing to the first cell of this list, the index is 0, which passes the `< 0` test today and satisfies `>= 0` afterwards, so the close button still sets m_candidate to that cell and any other control still goes on to OnSelChanged.

The null cases need the same care. A missing sender, a zero tag and a null m_list each end in an early return now, and each becomes a null cell. OnMouseEnter has one more condition, m_loader, which I keep next to the cell test. It now comes after the lookup instead of before it, but the lookup only reads, so a page without a loader still does nothing on hover. ClickedCell keeps its signature and its results, which matters because the scene and widget pages both call it.

A test should pin down the difference between the two levels of checking. For a cell that is in the list but carries different user data, ClickedCell returns null, while mouse enter still shows the close button if the item's effect file exists, and mouse leave hides the button but leaves the tooltip alone. A second case should send click, enter and leave with a tag from another page's cell and expect this page to leave that cell untouched.

@@ -154,11 +154,22 @@
     OnMouseLeave(msg);
 }
 
+namespace {
+
+// The cell of the list that the sender's tag points to; null when there is none. Other pages' cells
+// carry tags too, so the list is searched by pointer first and callers read only from a cell known
+// to be in it.
+COptionLayoutUI* CellOfSender(const TNotifyUI& msg, const CContainerUI* list) {
+  if (!list || !msg.pSender || !msg.pSender->GetTag()) return nullptr;
+  auto* cell = reinterpret_cast<COptionLayoutUI*>(msg.pSender->GetTag());
+  return list->GetItemIndex(cell) >= 0 ? cell : nullptr;
+}
+
+}  // namespace
+
 void CCamStoreTab::OnClick(TNotifyUI& msg) {
-  if (!msg.pSender || !msg.pSender->GetTag()) return;
-  auto* cell = reinterpret_cast<COptionLayoutUI*>(msg.pSender->GetTag());
-  // Only cells of this page's list: other pages' cells carry tags too.
-  if (!m_list || m_list->GetItemIndex(cell) < 0) return;
+  COptionLayoutUI* cell = CellOfSender(msg, m_list);
+  if (!cell) return;
   const wchar_t* type = msg.pSender->GetCustomAttribute(L"controltype");
   if (type && std::wcscmp(type, L"closebutton") == 0) {
     m_candidate = cell;
@@ -171,27 +182,22 @@
 }
 
 COptionLayoutUI* CCamStoreTab::ClickedCell(TNotifyUI& msg) const {
-  if (!msg.pSender || !msg.pSender->GetTag() || !m_list) return nullptr;
-  auto* cell = reinterpret_cast<COptionLayoutUI*>(msg.pSender->GetTag());
-  // The list is searched by pointer first, so the user data is read only from a cell known to be
-  // in this list.
-  if (m_list->GetItemIndex(cell) < 0 || cell->GetUserData() != m_look.userData) return nullptr;
+  COptionLayoutUI* cell = CellOfSender(msg, m_list);
+  if (!cell || cell->GetUserData() != m_look.userData) return nullptr;
   return cell;
 }
 
 void CCamStoreTab::OnMouseEnter(TNotifyUI& msg) {
-  if (!msg.pSender || !msg.pSender->GetTag() || !m_loader || !m_list) return;
-  auto* cell = reinterpret_cast<COptionLayoutUI*>(msg.pSender->GetTag());
-  if (m_list->GetItemIndex(cell) < 0) return;
+  COptionLayoutUI* cell = CellOfSender(msg, m_list);
+  if (!cell || !m_loader) return;
   EffectItem item{};
   m_loader->GetItemByName(cell->GetName(), item);
   if (EffectFileExists(item.effectPath)) cell->ShowCloseButton(true);
 }
 
 void CCamStoreTab::OnMouseLeave(TNotifyUI& msg) {
-  if (!msg.pSender || !msg.pSender->GetTag() || !m_list) return;
-  auto* cell = reinterpret_cast<COptionLayoutUI*>(msg.pSender->GetTag());
-  if (m_list->GetItemIndex(cell) < 0) return;
+  COptionLayoutUI* cell = CellOfSender(msg, m_list);
+  if (!cell) return;
   cell->ShowCloseButton(false);
   // Clears a tip that a click may have set, such as the scene page's kGameLayoutTip.
   if (m_look.clearTooltipOnLeave && cell->GetUserData() == m_look.userData) cell->SetToolTip(L"");
